The Spin to Win stake page asks for an amount under the plain title and does not repeat which numbers were picked. Show the picked numbers in that page's header, lowest first and as printed on the wheel, so players can check them while choosing a stake.

`ShowWager` sets `FrameHeader` to the text of `S_SPN2` and `TitleTextLine` to the text of `S_CHS_AMT`. Neither text depends on the picks, so the page looks the same whichever numbers the stake will ride on. A player who wants to check them has to leave the page, and that matters most when a spin card allows several numbers.

I append the numbers to the header, because `TitleTextLine` is the request for an amount and numbers next to it could be mistaken for money. The header keeps its localised title and gains only a colon, digits and commas, so no new string is needed. A control of its own would need a change to the layout script, which this small addition does not justify. The text comes from a local helper, `StakeHeader`, which walks the wheel from 0 to `TurnRules::kWheelNumbers` and asks the public `numberIsTaken` about each number. Reading the picks through `GetChosen` would give them in the order they were tapped, and I would have to sort a copy to make the list easy to scan.

`numberIsTaken` takes 0-based numbers, so the helper adds 1 for display. If the picks are 7 and then 2, the header is the title alone today; with the helper it is the title followed by `: 3, 8`. A single pick of 9 gives the title followed by `: 10`. With no picks the helper returns the bare title. `ShowWager` builds the header each time it runs, so changed picks appear when the page is opened again.

The mode allows at most four picks, so the longest addition is `: 7, 8, 9, 10`. Whether that fits beside the longest translated title still has to be checked on the real layout. A test should pick two numbers in descending order, open the stake page and expect the header to list them ascending and 1-based. It should then go back, change a pick, and expect the new list.

@@ -55,6 +55,23 @@
     default:
         return 1;
     }
+}
+
+// The stake page's title with the picked numbers after it, as in "Title: 3, 8". Walking the wheel
+// rather than the picks lists them lowest first, whatever order they were tapped in.
+std::string StakeHeader(ModeSpin2Win const& mode)
+{
+    std::string header = FGStringManager::getString("S_SPN2");
+    char const* separator = ": ";
+    for (int n = 0; n < TurnRules::kWheelNumbers; ++n) {
+        if (!mode.numberIsTaken(n))
+            continue;
+        header += separator;
+        // 0-based in the code, 1-based on the wheel.
+        header += std::to_string(n + 1);
+        separator = ", ";
+    }
+    return header;
 }
 
 } // namespace
@@ -244,7 +261,8 @@
         wagerScreen = new qrvl::TranslatableScreen(0, nullptr);
         qrvl::RunHudPageScript(wagerScreen->GetLua(), kWagerScript, this);
     }
-    qrvl::SetLineText(wagerScreen.Get(), "FrameHeader", FGStringManager::getString("S_SPN2"), true);
+    // Set on every opening, as the picks may have changed since the last one.
+    qrvl::SetLineText(wagerScreen.Get(), "FrameHeader", StakeHeader(*this).c_str(), true);
     qrvl::SetLineText(wagerScreen.Get(), "TitleTextLine", FGStringManager::getString("S_CHS_AMT"), true);
     // Writes shownWager rather than wager: tick moves the label towards the real stake, and a page
     // reopened in mid-roll goes on from the figure last shown.
